The recording documents test spells out the same steps several times: reading a whole file in binary appears twice, and writing a heading followed by newline-ended lines appears three times, for the console, the system log and the notifications. Each of these steps should be stated once, so the layout of the compared text cannot drift between sections. The text the test builds must stay byte for byte the same.

The test assembles one long text and compares it with a stored one, so how that text is put together matters as much as what goes into it. At present the console, system log and notifications sections each write a "# ..." heading and then loop over their entries, adding a "\n" after each. Separately, `recordingExpected()` and the loop over the "Logs" directory both open a `std::ifstream` with `std::ios::binary` and drain it through a pair of `istreambuf_iterator`s. Nothing is wrong with the result, but the layout rule lives in three places and the byte-exact read in two. Someone who changes one copy, for example by dropping `std::ios::binary`, gets no hint that the other exists.

I add two small functions next to `recordingExpected()`. `contentsOf` takes a path and returns the file's bytes, and `section` takes a title and a vector of strings and returns the heading with its lines. `Console::Capture::lines()` and `SystemLog::Capture::messages()` both return `std::vector<std::string>`, so they can be passed directly. The notifications are not strings yet, so I first collect each name and dumped `userInfo` into a vector. That costs one more line there, but I prefer it to making `section` a template with a formatting callback, which would be harder to read than the loops it replaces.

The debug position file keeps its own heading. Its content is raw file bytes, not a list of lines, and passing it through `section` would add a newline that the file does not have. Its loop also still skips names without "_TelemetryPOs.txt", and only the read inside it changes.

With console lines "a" and "b", the present code gives "# console\na\nb\n", and `section("console", ...)` gives the same text. With no lines, both give "# console\n", so an empty section still shows its heading. A file that cannot be opened yields an empty string under the present reads, and `contentsOf` yields the same, because it is the same stream and the same iterators. The order of evaluation is also kept: the console is read first, then the system log, then the directory, then `posted`, and all of this still happens before `service.stopTrip(false)`. That matters because stopping the trip probably produces further lines and notifications.

`contentsOf` names `std::filesystem::path`, so the file now includes `<filesystem>` itself instead of relying on another header for it. The directory entries already answer `filename()` and already open a stream, so they are most likely plain paths and fit the parameter as they are. No new case is needed, since the test's own byte-for-byte comparison pins down what this change could break: a missing newline, an altered heading or a section out of order would each show up as a difference from the stored text.

@@ -5,6 +5,7 @@
 // is lost, a fix without accuracy, the fix found again), the engine's events, a distraction
 // episode and an armed auto stop. The expected text was written by the recording path as it was
 // before it was made faster; the ids, random at each run, are numbered in order of appearance.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,9 +60,21 @@
     };
 };
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string recordingExpected() {
-    std::ifstream in(CORVANE_TELEMETRY_GOLDEN_DIR "/recorded-drive.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentsOf(CORVANE_TELEMETRY_GOLDEN_DIR "/recorded-drive.txt");
+}
+
+// One section of the compared text: its heading, then the lines, a newline after each.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "# " + title + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST_F(RecordingDocuments, AreTheSameByteForByteWithDebugOn) {
@@ -108,18 +121,16 @@
     }
     for (int s = 0; s < 30; ++s) second(latitude, longitude, 0.0, -1.0);  // parked: the auto stop is armed
 
-    std::string text = "# console\n";
-    for (const auto& line : console.lines()) text += line + "\n";
-    text += "# system log\n";
-    for (const auto& message : systemLog.messages()) text += message + "\n";
+    std::string text = section("console", console.lines());
+    text += section("system log", systemLog.messages());
     text += "# debug position file\n";
     for (const auto& entry : platform::FileManager::contentsOfDirectory(platform::FileManager::documentsDirectory() / "Logs")) {
         if (entry.filename().string().find("_TelemetryPOs.txt") == std::string::npos) continue;
-        std::ifstream in(entry, std::ios::binary);
-        text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text += contentsOf(entry);
     }
-    text += "# notifications\n";
-    for (const auto& note : posted) text += note.name + " " + note.userInfo.dump() + "\n";
+    std::vector<std::string> notifications;
+    for (const auto& note : posted) notifications.push_back(note.name + " " + note.userInfo.dump());
+    text += section("notifications", notifications);
 
     service.stopTrip(false);
     ASSERT_TRUE(loop.runUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(10)));
